When deleting, creating or editing a dial-up entry goes wrong in an outside program, nothing records what happened. A failed removal always raises access denied, whether pkexec refused, rm failed or a signal ended the process. A dismissed authentication leaves no trace, a terminal opened for pppconfig can end badly unnoticed, and an unreadable peers folder is reported without its path. Please write these causes to standard error, along with any failure to wait for the processes, so that such a problem can be diagnosed. Return values and exception texts must stay as they are.

The phonebook code hands its real work to other programs and then discards most of what they answer. After the wait in RemovePeerFile there are only two outcomes. Exit status 0 or kPkexecDismissed returns quietly, and anything else throws IDS_RAS_DELETE_FAILED with kErrorAccessDenied. That code is a guess for every case except a real refusal, and the status that would correct the guess is dropped at that point.

Take a removal where rm runs as root and fails, for instance because the file system is read-only. rm exits with 1, pkexec passes that status on, and the user reads that access is denied. With the new lines the same exception is thrown, but first standard error gets "Phonebook: removing /etc/ppp/peers/work did not succeed: pkexec rm ended with exit status 1". If signal 9 ends the process, the line closes with "was ended by signal 9" instead. Both cases look identical today.

pkexec has two exit statuses of its own, and they deserve words rather than numbers. 126 means that the user dismissed the dialog, and 127 means that authorization was not obtained or that pkexec itself failed. The present comment mentions both meanings, yet only 126 has a constant, so I add kPkexecRefused and correct the comment. The text for 127 names both possible causes, because the status cannot tell them apart. An rm that ends with 1 falls through to the general description.

The dismissed case must remain a success for the caller, since it is the user's own cancel. It still deserves a line, because the entry stays in the folder although the call returns normally. Logging before the existing check on the status covers this case without touching the check, so 126 still returns and 127 still throws.

The terminal started for pppconfig is a different situation. A detached thread calls waitpid and ignores both its return value and the status. By the time the terminal ends, the calling function has probably returned, and an exception thrown in that thread would terminate the program. A log line is therefore the only reasonable outlet there. The thread needs its own copy of the terminal's path, so the lambda captures terminal by value next to pid. This has a limit: some terminal programs probably exit with 0 whatever the command inside them did, so a missing line does not prove that pppconfig succeeded.

Either waitpid can also fail itself. In the removal loop a result of -1 ends the loop with status still 0, which the check then reads as a clean exit. I keep that return value, because this work is about diagnostics and not about changing answers, but the failure now produces a line with the errno text and number. For ECHILD that is "(errno 10)" on Linux. To tell this case from a normal end, the loop has to keep the result of waitpid, hence the variable waited. errno is read straight after the loop, before other calls can overwrite it.

The folder failure is simpler. The exception in GetRasPhonebookEntries carries a code and its description but not the path, and the path comes from the PeersFolder setting. Somebody who has mistyped that setting sees "not found" without learning what was not found. The new line names the folder. I write it after code has been taken from GetLastPlatformError, so that reading the setting again cannot disturb the reported number.

The obvious alternative is to put all of this into the exception texts. I decide against it because the enumeration text is documented in its exact form, and the connection page shows these messages to users who can do little with a wait status. The string table also fixes the placeholders to one code and one description. Replacing kErrorAccessDenied with a better code for rm failures is not possible either, since rm reports only a general failure. Its own message probably appears on the same standard error stream, where the new line adds the context around it.

For the output I use std::fputs on stderr rather than a stream or a new logging facility. The line is built first and written by a single call, so the waiting thread and the GUI thread do not interleave their text. The C stream is also a safe choice for a detached thread that may still be running while the program shuts down. The errno description comes from std::generic_category, which avoids the shared buffer of strerror and leaves the last platform error alone.

A test can put a small pkexec script first on PATH and capture standard error. A script that exits with 1 should give the unchanged access-denied exception plus a line containing "exit status 1". With 126 the call should answer 0 and log the dismissal, and with 127 it should throw and mention the missing authorization. A script that exits with 0 should log nothing, which guards against noise on the ordinary path. An unreadable peers folder should produce a line that contains its path, while the exception text and the error output parameter stay as they are.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,26 @@
 
 [[noreturn]] void ThrowPhonebookError(uint32_t id, uint32_t code, const std::string& text) {
   ThrowVekException((boost::format(LoadResourceString(id)) % code % text).str(), 0);
+}
+
+// Writes one line to standard error: what the exceptions, whose texts are fixed, do not
+// say. A single call writes the whole line, so lines of several threads do not mix.
+void LogPhonebook(const std::string& text) {
+  const std::string line = "Phonebook: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs a waitpid for program that failed with the errno value error.
+void LogWaitError(const std::string& program, int error) {
+  LogPhonebook("waiting for " + program + " failed: " + std::generic_category().message(error) + " (errno " +
+               std::to_string(error) + ")");
+}
+
+// How a process ended, by the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 // A tool on PATH or in the system folders (pppconfig lives in /usr/sbin, which a user's
@@ -61,15 +83,30 @@
     ThrowPhonebookError(errorId, code, GetWin32ErrorText(code));
   }
   // The terminal lives on its own; a thread that waits for it keeps it from lingering as
-  // a zombie once it ends.
-  std::thread([pid] {
+  // a zombie once it ends. Nobody is left to catch an error then, so a bad end is logged.
+  std::thread([pid, terminal] {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) < 0) {
+      LogWaitError(terminal, errno);
+    } else if (status != 0) {
+      LogPhonebook(terminal + ", started for pppconfig, " + DescribeEnd(status));
+    }
   }).detach();
 }
 
-// pkexec's statuses: the user dismissed the authentication dialog, or was not allowed.
+// pkexec's own statuses: the user dismissed the authentication dialog; the user was not
+// allowed, or pkexec itself failed. Any other is the status of the program it ran.
 constexpr int kPkexecDismissed = 126;
+constexpr int kPkexecRefused = 127;
+
+// Why "pkexec rm" did not end with 0, by the status that waitpid gave.
+std::string DescribeRemovalEnd(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kPkexecDismissed) return "the authentication was dismissed";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kPkexecRefused) {
+    return "pkexec was not authorized or failed itself (exit status 127)";
+  }
+  return "pkexec rm " + DescribeEnd(status);
+}
 
 // Runs "pkexec rm -f -- path" (argv only, no shell) and waits for it, keeping the window's
 // events flowing. rm removes a symbolic link itself, never what it points to. A dismissed
@@ -90,9 +127,15 @@
     ThrowPhonebookError(IDS_RAS_DELETE_FAILED, code, GetWin32ErrorText(code));
   }
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
     (void)IsWaitCancelled();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (waited < 0) {
+    LogWaitError(pkexec, errno);
+  } else if (status != 0) {
+    LogPhonebook("removing " + path + " did not succeed: " + DescribeRemovalEnd(status));
   }
   if (WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kPkexecDismissed)) return;
   ThrowPhonebookError(IDS_RAS_DELETE_FAILED, Platform::kErrorAccessDenied, GetWin32ErrorText(Platform::kErrorAccessDenied));
@@ -106,6 +149,7 @@
   code = 0;
   if (!Platform::ListPeers(GetPeersFolder(), names)) {
     code = Platform::GetLastPlatformError();
+    LogPhonebook("the peers folder " + GetPeersFolder() + " cannot be read: " + GetWin32ErrorText(code));
     ThrowPhonebookError(IDS_RAS_ENUM_FAILED, code, GetWin32ErrorText(code));
   }
 }
